Both UDP and TCP are dialled as OpenVPN, but most of the dialer's tests only ever use a UDP target. A mistake limited to TCP in the profile refusal, the server address check, the provider configuration, the dial without a service or the default dialer would go unnoticed. Please hold TCP to the same expectations as UDP in those tests, including unusable location names and an IPv6 server. Also check that a profile read for a transport reaches the provider configuration with that transport's port and protocol. No existing check should be lost.

OpenVPNDialer treats two slugs as its own: handlesProtocol accepts "UDP" and "TCP". The tests do not reflect that evenly. The table that checks which targets get a profile has TCP rows for the default port and for the profile's own port. The later stages of a dial, however, are checked with target("UDP") and nothing else. A fault that affects only TCP in one of those stages would therefore leave every check green.

The gap is widest in the provider configuration. The present lines pack the profile {"client\n", 1195, "udp"} and expect the port 1195 and the protocol "udp" back. If the packing wrote a fixed "udp" instead of the profile's protocol, those lines would still pass. A location dialled over TCP would then be sent to the tunnel with the wrong transport. With {"client\n", 443, "tcp"} packed as well, the same fault gives "udp" where "tcp" is expected, and the test fails.

The address check is a second example. Today target("UDP", "nas-7", "10.0.0.1 4444") must give an error with the code of invalidServerAddress, which is 5102. The same address on a TCP target is never tried, so the present lines say nothing about it. I want the TCP call to be made and to be held to the same code, because an extra word in the address is just as harmful there.

The simplest route would be to copy each UDP test and change the slug. I reject it because the provider configuration test alone is some two dozen lines, and two copies would drift apart. A value-parameterized gtest suite is another option, but it would run every test of the fixture twice, including those that have their own tables of protocols. A small table of transports with a loop inside the tests that need it matches how this file already writes its cases.

Each row of that table needs three values: the slug a target carries, the transport name the dialer reports, and a port. I keep the slug and the name as separate strings rather than deriving one from the other. Lowercasing the slug in the test would repeat a rule the test is meant to check. The ports are 1195 for UDP and 443 for TCP, which are the ones that the profile of nas-9 already gives, so they also tell the two transports apart.

The nas-9 profile is written inline at the start of the first test. I want a second test to read it, so its text moves into a fixture method and stays the same, character for character. The remark about "tcp-client" being reported as plain "tcp" moves with it, since it explains the spelling in the profile. The first test keeps the sentence about what the two remotes prove.

In the table of targets, I add TCP to the rows that exist only for UDP: the IPv6 server, the location without a profile, the name that is a path, and the hidden name. The last three expect success with no profile, exactly as their UDP rows do. The IPv6 row expects port 1194 and "tcp", because nas-7 names no remote and the default port applies. Rows suit this test better than a loop, since each one already states its own outcome.

The refused profile needs only a loop around the existing checks. The file on disk is the same for both transports, and the refusal concerns the directive "plugin", so both the code and the full description should be identical. One dialer can serve both iterations, because profileFor is a const member that reads the profile for the target it receives. That the refusal is independent of the transport follows from the header, which says the profile is read as the tunnel program reads it.

For the addresses, I nest the existing list inside the transport loop. The present message prints only the address, which would no longer identify the failing case. A trace that names the slug and the quoted address does, and quoting also makes the empty address readable. The trace covers the check on the error code as well, which prints no address today.

Looping over the provider configuration still leaves one thing untested, because that test builds its Profile by hand. Nothing there shows that what profileFor returns is what ends up in the configuration. I therefore want one new test that reads the nas-9 profile for each transport, packs the result, and compares the server, the port, the protocol, the profile text and the timeout. For TCP it must end with 443 and "tcp", and for UDP with 1195 and "udp". The text is compared with the text of the profile just read, so the test makes no claim about how the reader treats the remote lines.

The fallback test counts hang-ups, so sharing one Recording between transports would make the second iteration's numbers depend on the first. Each iteration gets a new fallback and a new dialer, and the expected count stays 1 in both. I also repeat the check on the dialled slugs after the OpenVPN dial. Today that list is compared only before it, so the count of hang-ups is the sole statement that the fallback was left alone. Comparing the list again says directly that the fallback received "WireGuard" and nothing more.

Without a fallback, the table has two UDP rows that expect ServiceMissingCode, one with a profile and one for nas-8, which has none. TCP gets the same pair. The second of them matters because the missing service has to be reported before the missing profile, and that order should not depend on the transport. These dials answer before dial returns in the UDP rows, and ServiceDialer::dial is one final method for both slugs, so the TCP rows can probably be checked in the same synchronous way.

The default dialer test decides whether a setting of KORVEX_OPENVPN_PROFILES yields the profile for nas-7. I ask that question for both transports under each setting. When a profile is found, I also compare its protocol, because has_value alone would accept a TCP target that came back as "udp". The failure messages gain the slug beside the name of the setting.

The tests of startFailure stay out of this, since that function receives only the engine's error and has no transport to vary. No production code has to change either, because the header already promises this behaviour for both slugs. The comment at the top of the file should say that both transports are covered, so that whoever adds the next OpenVPN case knows to include TCP. No new include is needed, as the new lines use only types that this file uses already.

@@ -3,7 +3,8 @@
  * exist, so no tunnel is ever started. The tests follow a dial in stages: profileFor picks and
  * checks a location's profile, providerConfiguration packs it for the tunnel, dial hands it to the
  * service or to a fallback, and startFailure translates the engine's errors. The fixture writes
- * one valid profile before each test, and tests add or overwrite files in the same folder. The
+ * one valid profile before each test, and tests add or overwrite files in the same folder. UDP and
+ * TCP are both OpenVPN's, so what is expected of a UDP target is expected of a TCP one too. The
  * last test goes through makeDefaultDialer instead, which takes its folder from the process
  * environment.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The transports OpenVPN is dialled over: the slug a target carries, the name the dialer reports
+// for it, and the port that the profile of writeTwoRemoteProfile gives it. The ports differ, so a
+// test can tell one transport's server from the other's.
+struct Transport {
+    const char* slug;
+    const char* protocol;
+    std::int64_t port;
+};
+constexpr Transport OpenVPNTransports[] = {
+    {"UDP", "udp", 1195},
+    {"TCP", "tcp", 443},
+};
 
 // Gives each test its own temporary folder holding a profile for nas-7, and settings that point
 // the dialer at it. Because the profile names no remote, any port a test sees for nas-7 comes from
@@ -69,14 +83,21 @@
         return t;
     }
 
+    // Writes a profile for nas-9 with one remote per transport, neither on the dialer's default
+    // port. "tcp-client" is there because the dialer has to report it as plain "tcp".
+    void writeTwoRemoteProfile() const {
+        std::ofstream(folder_ / "nas-9.ovpn")
+            << "client\nremote a.example 443 tcp-client\nremote a.example 1195 udp\n";
+    }
+
     fs::path folder_;
     OpenVPNDialer::Settings settings_;
 };
 
 TEST_F(OpenVPNDialerTest, OnlyOpenVPNToALocationWithAProfileIsDialledForReal) {
     // Two remotes with different transports show that the slug selects among them: TCP must give
-    // 443, with "tcp-client" reported as plain "tcp", and UDP must give 1195.
-    std::ofstream(folder_ / "nas-9.ovpn") << "client\nremote a.example 443 tcp-client\nremote a.example 1195 udp\n";
+    // 443 and UDP must give 1195.
+    writeTwoRemoteProfile();
     struct Case {
         const char* what;
         DialTarget target;
@@ -88,11 +109,15 @@
         {"the profile's ports", target("TCP", "nas-9"), std::pair<std::int64_t, std::string>{443, "tcp"}},
         {"the profile's UDP port", target("UDP", "nas-9"), std::pair<std::int64_t, std::string>{1195, "udp"}},
         {"IPv6 server", target("UDP", "nas-7", "fd00::1"), std::pair<std::int64_t, std::string>{1194, "udp"}},
+        {"IPv6 server over TCP", target("TCP", "nas-7", "fd00::1"), std::pair<std::int64_t, std::string>{1194, "tcp"}},
         {"WireGuard", target("WireGuard"), std::nullopt},
         {"IKEv2", target("IKEV"), std::nullopt},
         {"no profile", target("UDP", "nas-8"), std::nullopt},
         {"a path for a name", target("UDP", "../nas-7"), std::nullopt},
         {"a hidden name", target("UDP", ".nas-7"), std::nullopt},
+        {"no profile over TCP", target("TCP", "nas-8"), std::nullopt},
+        {"a path for a name over TCP", target("TCP", "../nas-7"), std::nullopt},
+        {"a hidden name over TCP", target("TCP", ".nas-7"), std::nullopt},
     };
     auto dialer = OpenVPNDialer::make(settings_);
     // profileFor has three outcomes: an error, success with no profile, and success with one. A
@@ -114,11 +139,15 @@
     // Opening the stream truncates the fixture's profile, so nas-7 now holds a forbidden
     // directive. It is quoted to show that quoting does not hide it from the check.
     std::ofstream(folder_ / "nas-7.ovpn") << "client\n\"plugin\" /tmp/payload.so\n";
-    auto profile = OpenVPNDialer::make(settings_)->profileFor(target("UDP"));
-    ASSERT_FALSE(profile);
-    EXPECT_EQ(profile.error().code, OpenVPNDialer::ProfileRefusedCode);
-    EXPECT_EQ(profile.error().localizedDescription(),
-              "The location's OpenVPN profile was refused: the directive \"plugin\" is not allowed");
+    auto dialer = OpenVPNDialer::make(settings_);
+    for (const auto& transport : OpenVPNTransports) {
+        SCOPED_TRACE(transport.slug);
+        auto profile = dialer->profileFor(target(transport.slug));
+        ASSERT_FALSE(profile);
+        EXPECT_EQ(profile.error().code, OpenVPNDialer::ProfileRefusedCode);
+        EXPECT_EQ(profile.error().localizedDescription(),
+                  "The location's OpenVPN profile was refused: the directive \"plugin\" is not allowed");
+    }
 }
 
 // The engine's refusals of the credentials and of the server's certificate get the
@@ -164,40 +193,73 @@
     // A newline would start a directive of its own and a space would add a word to the line, so
     // anything but a plain address has to be an error here, not the empty result a bad location
     // name gives.
-    for (const char* ip : {"10.0.0.1\nup /bin/sh", "10.0.0.1 4444", "", "-10.0.0.1", "a;b"}) {
-        auto profile = dialer->profileFor(target("UDP", "nas-7", ip));
-        ASSERT_FALSE(profile) << ip;
-        EXPECT_EQ(profile.error().code, codeOf(SdkErrorCode::invalidServerAddress));
+    for (const auto& transport : OpenVPNTransports) {
+        for (const char* ip : {"10.0.0.1\nup /bin/sh", "10.0.0.1 4444", "", "-10.0.0.1", "a;b"}) {
+            // Quoted, so that the empty address can be seen in a failure too.
+            SCOPED_TRACE(std::string(transport.slug) + " to \"" + ip + "\"");
+            auto profile = dialer->profileFor(target(transport.slug, "nas-7", ip));
+            ASSERT_FALSE(profile);
+            EXPECT_EQ(profile.error().code, codeOf(SdkErrorCode::invalidServerAddress));
+        }
     }
 }
 
 TEST_F(OpenVPNDialerTest, TheProviderConfigurationCarriesProfileGroupCredentialsAndTimeout) {
-    auto configuration = OpenVPNDialer::providerConfiguration(target("UDP"), {"client\n", 1195, "udp"}, 45);
-    ASSERT_TRUE(configuration);
-    // The seven keys are the six read below and the credentials; the exact count makes a key added
-    // or dropped without notice fail the test.
-    EXPECT_EQ(configuration->size(), 7u);
-    EXPECT_EQ(*configuration->at("server").toText(), "10.231.0.1");
-    EXPECT_EQ(configuration->at("port").toInteger(), 1195);
-    EXPECT_EQ(*configuration->at("protocol").toText(), "udp");
-    ASSERT_TRUE(configuration->at("ovpn").toData());
-    EXPECT_EQ(std::string(configuration->at("ovpn").toData()->begin(), configuration->at("ovpn").toData()->end()),
-              "client\n");
-    ASSERT_TRUE(configuration->at("AppGroup").toText());
-    EXPECT_EQ(*configuration->at("AppGroup").toText(), "group.korvex");
-    EXPECT_EQ(configuration->at("openvpnTimeout").toInteger(), 45);
-
-    const auto* archive = configuration->at("credentials").toData();
-    ASSERT_TRUE(archive);
-    // The credentials travel as a keyed archive inside the configuration. Decoding names
-    // dictionary and string as the only classes expected, so another class in the archive would be
-    // caught here.
-    auto root = foundation::KeyedUnarchiver::unarchivedObject(
-        *archive, {std::string(foundation::archiveclass::dictionary), std::string(foundation::archiveclass::string)});
-    ASSERT_TRUE(root) << root.error().localizedDescription();
-    ASSERT_TRUE(root->toDictionary());
-    EXPECT_EQ(*root->toDictionary()->at("username").toText(), "alice");
-    EXPECT_EQ(*root->toDictionary()->at("password").toText(), "correct horse");
+    for (const auto& transport : OpenVPNTransports) {
+        SCOPED_TRACE(transport.slug);
+        auto configuration = OpenVPNDialer::providerConfiguration(
+            target(transport.slug), {"client\n", transport.port, transport.protocol}, 45);
+        ASSERT_TRUE(configuration);
+        // The seven keys are the six read below and the credentials; the exact count makes a key
+        // added or dropped without notice fail the test.
+        EXPECT_EQ(configuration->size(), 7u);
+        EXPECT_EQ(*configuration->at("server").toText(), "10.231.0.1");
+        EXPECT_EQ(configuration->at("port").toInteger(), transport.port);
+        EXPECT_EQ(*configuration->at("protocol").toText(), transport.protocol);
+        const auto* ovpn = configuration->at("ovpn").toData();
+        ASSERT_TRUE(ovpn);
+        EXPECT_EQ(std::string(ovpn->begin(), ovpn->end()), "client\n");
+        ASSERT_TRUE(configuration->at("AppGroup").toText());
+        EXPECT_EQ(*configuration->at("AppGroup").toText(), "group.korvex");
+        EXPECT_EQ(configuration->at("openvpnTimeout").toInteger(), 45);
+
+        const auto* archive = configuration->at("credentials").toData();
+        ASSERT_TRUE(archive);
+        // The credentials travel as a keyed archive inside the configuration. Decoding names
+        // dictionary and string as the only classes expected, so another class in the archive
+        // would be caught here.
+        auto root = foundation::KeyedUnarchiver::unarchivedObject(
+            *archive,
+            {std::string(foundation::archiveclass::dictionary), std::string(foundation::archiveclass::string)});
+        ASSERT_TRUE(root) << root.error().localizedDescription();
+        ASSERT_TRUE(root->toDictionary());
+        EXPECT_EQ(*root->toDictionary()->at("username").toText(), "alice");
+        EXPECT_EQ(*root->toDictionary()->at("password").toText(), "correct horse");
+    }
+}
+
+// The test above packs a profile made by hand; here the profile comes from profileFor, so the port
+// and the transport picked from the file have to survive both stages.
+TEST_F(OpenVPNDialerTest, AProfileReadForATransportIsPackedWithThatTransportsServer) {
+    writeTwoRemoteProfile();
+    auto dialer = OpenVPNDialer::make(settings_);
+    for (const auto& transport : OpenVPNTransports) {
+        SCOPED_TRACE(transport.slug);
+        const auto location = target(transport.slug, "nas-9");
+        auto profile = dialer->profileFor(location);
+        ASSERT_TRUE(profile) << profile.error().localizedDescription();
+        ASSERT_TRUE(profile->has_value());
+        auto configuration = OpenVPNDialer::providerConfiguration(location, **profile, 45);
+        ASSERT_TRUE(configuration) << configuration.error().localizedDescription();
+        // The server is the dialled one, not the host that the profile's remotes name.
+        EXPECT_EQ(*configuration->at("server").toText(), location.serverIp);
+        EXPECT_EQ(configuration->at("port").toInteger(), transport.port);
+        EXPECT_EQ(*configuration->at("protocol").toText(), transport.protocol);
+        const auto* ovpn = configuration->at("ovpn").toData();
+        ASSERT_TRUE(ovpn);
+        EXPECT_EQ(std::string(ovpn->begin(), ovpn->end()), (*profile)->text);
+        EXPECT_EQ(configuration->at("openvpnTimeout").toInteger(), 45);
+    }
 }
 
 TEST_F(OpenVPNDialerTest, OtherDialsGoToTheFallbackAndSoDoesTheirHangUp) {
@@ -213,28 +275,33 @@
         std::vector<std::string> dialled;
         int hangUps = 0;
     };
-    auto fallback = std::make_shared<Recording>();
-    auto dialer = OpenVPNDialer::make(settings_, fallback);
-    // The outer optional tells "never answered" from "answered with a failure", which the inner
-    // Expected holds.
-    std::optional<foundation::Expected<void>> outcome;
-    dialer->dial(target("WireGuard"), [&](foundation::Expected<void> r) { outcome = r; });
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(*outcome);
-    dialer->hangUp();
-    EXPECT_EQ(fallback->dialled, std::vector<std::string>{"WireGuard"});
-    EXPECT_EQ(fallback->hangUps, 1);
-
-    // Cleared so that the first dial's success cannot pass for an answer to the second.
-    outcome.reset();
-    dialer->dial(target("UDP"), [&](foundation::Expected<void> r) { outcome = r; });
-    ASSERT_TRUE(outcome);
-    ASSERT_FALSE(*outcome) << "no service is listening";
-    EXPECT_EQ(outcome->error().code, OpenVPNDialer::ServiceMissingCode);
-    dialer->hangUp();
-    // The count stays at 1 after two hang-ups because hangUp follows the route of the latest dial:
-    // WireGuard went to the fallback, UDP did not.
-    EXPECT_EQ(fallback->hangUps, 1) << "an OpenVPN dial is not the fallback's to hang up";
+    for (const auto& transport : OpenVPNTransports) {
+        SCOPED_TRACE(transport.slug);
+        // Made anew for each transport, so that the counts below start from zero.
+        auto fallback = std::make_shared<Recording>();
+        auto dialer = OpenVPNDialer::make(settings_, fallback);
+        // The outer optional tells "never answered" from "answered with a failure", which the
+        // inner Expected holds.
+        std::optional<foundation::Expected<void>> outcome;
+        dialer->dial(target("WireGuard"), [&](foundation::Expected<void> r) { outcome = r; });
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(*outcome);
+        dialer->hangUp();
+        EXPECT_EQ(fallback->dialled, std::vector<std::string>{"WireGuard"});
+        EXPECT_EQ(fallback->hangUps, 1);
+
+        // Cleared so that the first dial's success cannot pass for an answer to the second.
+        outcome.reset();
+        dialer->dial(target(transport.slug), [&](foundation::Expected<void> r) { outcome = r; });
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(*outcome) << "no service is listening";
+        EXPECT_EQ(outcome->error().code, OpenVPNDialer::ServiceMissingCode);
+        dialer->hangUp();
+        // The count stays at 1 after two hang-ups because hangUp follows the route of the latest
+        // dial: WireGuard went to the fallback, the OpenVPN dial did not.
+        EXPECT_EQ(fallback->dialled, std::vector<std::string>{"WireGuard"});
+        EXPECT_EQ(fallback->hangUps, 1) << "an OpenVPN dial is not the fallback's to hang up";
+    }
 }
 
 TEST_F(OpenVPNDialerTest, WithoutAFallbackNothingAnswersButTheService) {
@@ -249,6 +316,8 @@
         {"UDP, no service", target("UDP"), OpenVPNDialer::ServiceMissingCode},
         // The service is what the user must mend first, before any location.
         {"UDP to a location without a profile, no service", target("UDP", "nas-8"), OpenVPNDialer::ServiceMissingCode},
+        {"TCP, no service", target("TCP"), OpenVPNDialer::ServiceMissingCode},
+        {"TCP to a location without a profile, no service", target("TCP", "nas-8"), OpenVPNDialer::ServiceMissingCode},
     };
     // With no fallback given, a protocol that is not OpenVPN's must still be answered with an
     // error, and the hang-up after each failed dial must be harmless.
@@ -283,11 +352,15 @@
         else ::unsetenv("KORVEX_OPENVPN_PROFILES");
         auto dialer = std::dynamic_pointer_cast<OpenVPNDialer>(makeDefaultDialer());
         ASSERT_NE(dialer, nullptr) << c.what;
-        auto profile = dialer->profileFor(target("UDP"));
-        ASSERT_TRUE(profile) << c.what;
-        // An unusable setting is not an error: the lookup succeeds and finds no profile, and only
-        // the real folder yields the one for nas-7.
-        EXPECT_EQ(profile->has_value(), c.profiles) << c.what;
+        for (const auto& transport : OpenVPNTransports) {
+            auto profile = dialer->profileFor(target(transport.slug));
+            ASSERT_TRUE(profile) << c.what << ", " << transport.slug;
+            // An unusable setting is not an error: the lookup succeeds and finds no profile, and
+            // only the real folder yields the one for nas-7.
+            ASSERT_EQ(profile->has_value(), c.profiles) << c.what << ", " << transport.slug;
+            if (!c.profiles) continue;
+            EXPECT_EQ((*profile)->protocol, transport.protocol) << c.what;
+        }
     }
 }
 
